The command counts tests handle failure badly. When the counts path is refused, the path helper still converts an array nobody filled. When the 512-pair image does not load, the test goes on to read a slot the table may not have, so it can crash instead of failing. Most slot checks compare only the command, so a wrong count passes. Loading with no file, or from a file too short for one whole pair, is not covered. Please make these failures stop cleanly and say what a slot holds, check counts with commands, and cover those two loads.

The weakest spot is what these tests do once something has already gone wrong. Path() declares char16_t path[260] without initialising it, calls GetCommandCountsPath inside EXPECT_TRUE, and returns U8(path) whatever the answer was. EXPECT_TRUE records a failure and carries on, so after a false result U8 builds a string from indeterminate characters and may run past the array while looking for a terminator. The recorded failure is then followed by undefined behaviour, which can hide it.

The test that loads 512 pairs has the same flaw in another form. It checks the count with EXPECT_EQ and then reads pairs[255] unconditionally. The fixture clears the table before each test, and I know that an empty LCommandUseTable has a null pairs pointer and a count of 0. If the load does nothing, the count check fails, and the next check reads through that null pointer. The process then probably dies, and the remaining tests of the binary report nothing.

The slot checks also say too little. CountsFile writes both an id and a count for each pair, yet slots 255, 9, 10 and 0 are compared by command alone. In the test that saves and reloads, slot 0 has its count checked, but slot 1 has only its command checked. A loader that put the right ids beside the wrong counts would pass nearly everywhere. The short-file test checks only that two pairs arrive, without looking at which ones.

I want one place that knows how to look at a slot safely, so the fixture gets a static PairIs taking a slot, a command and a count. It returns a testing::AssertionResult. If the slot is at or beyond table.count, it returns a failure that gives the slot and the table length without touching pairs. Otherwise it compares both fields, and on a mismatch it names what the slot holds and what was wanted.

The smaller alternative is to turn the count check into ASSERT_EQ, as the saving test already does. That would prevent the null read there, but it would also have to be repeated before each group of slot checks, and the messages would still describe one field at a time. With PairIs the count check can stay an EXPECT_EQ, so a failed load reports both the wrong length and the missing slot.

Two inputs show the difference. Suppose the 512-pair image fails to load and the table is empty. At present the count check reports 0 against 256, and then pairs[255] is read through a null pointer. With PairIs(255, 355, 256) the second report reads "slot 255 is past the end of a table of 0 pairs", and the process goes on. Now suppose the load works but slot 255 gets a count of 1. At present the test passes, because the command is still 355. With the new check it fails with "slot 255 holds command 355 with count 1, not command 355 with count 256".

For Path() I report the failure with ADD_FAILURE, naming the temporary folder the test expected, and return an empty string. The choice of value matters, because WriteBytes opens its path with O_CREAT. Placeholder text would create a stray file in the working folder, whereas an empty path cannot be opened, so the write fails as well and no file appears. A successful call still returns U8(path) exactly as before.

WriteBytes has a related gap at its call sites. It uses ASSERT_GE and ASSERT_EQ inside a helper function, and a fatal assertion there returns only from the helper. The test would then load whatever is on disk, which in the later stages of the 512-pair test may be the previous image. Wrapping the writes in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas inside the WriteBytes call sit within its own parentheses, so the macro still receives a single argument.

The expected counts follow from how the images are built. Ids rise from firstId and counts start at 1, so slot 255 of the first image is 355 with count 256, and slot 9 of the second is 509 with count 10. Slot 10 keeps id 11, which was counted once, so its count is 1. In the image starting at 40, the two surviving pairs are 40 with count 1 and 41 with count 2.

The image with a pair count of 0 deserves a closer look too. It carries three pairs from 700, and the present check reads only slot 0. I also check that the length stays 64 and that slot 2 still holds 502 with count 3, which is the last slot those three pairs could have overwritten. That pins down that the announced count decides the load, not the amount of data behind it.

The loads that bring no pair need a test of their own. The contract of LoadCommandCounts is that a missing file leaves the table as it is, and a short file gives only its whole pairs. So I count 9001 twice and 9002 once, load with no file present, then load images cut to 4 and 11 bytes. Four bytes are the header alone, and 11 bytes stop one byte before the first pair is complete. After each load the table must still hold two pairs with their counts. I start from a filled table on purpose, because an empty one could not tell a harmless load from one that wipes the table.

SCOPED_TRACE labels each of those three situations, since the same checks repeat and a bare line number would not say which file size failed. I leave out a file shorter than its 4-byte header, because the stated behaviour says nothing precise about a partial header. The comment above CountsFile describes how the tests work, so it also has to mention the load without a file and the slot check. Everything here stays in test code, and the expectations rest on the program's present contract.

@@ -13,7 +13,8 @@
 // builds file images by hand: a 4-byte pair count, then 8 bytes a pair, with ids rising from
 // firstId and counts from 1. The tests write such images, or let the program save its own, then
 // load them and look at the shared table. The fixture clears that table before and after each
-// test, since it would otherwise carry counts from one test into the next.
+// test, since it would otherwise carry counts from one test into the next. One test also loads
+// where there is no file. PairIs checks one slot of the table and tells what it holds on failure.
 std::string CountsFile(uint32_t n, uint32_t pairs, uint32_t firstId) {
   std::string bytes(4 + 8 * pairs, '\0');
   auto put = [&](size_t at, uint32_t v) {
@@ -34,8 +35,28 @@
   ~CommandCountsTest() override { ClearCommandUses(); }
   std::string Path() {
     char16_t path[260];
-    EXPECT_TRUE(GetCommandCountsPath(path));
+    if (!GetCommandCountsPath(path)) {
+      // The array may hold anything now. An empty path cannot be opened, so no stray file appears.
+      ADD_FAILURE() << "no path for the counts file, expected one in " << folders_.TempFolder();
+      return "";
+    }
     return U8(path);
+  }
+  // Whether the slot holds this command with this count. A slot past the end is a failure of its
+  // own and is not read: the pairs of an empty table are a null pointer.
+  static ::testing::AssertionResult PairIs(uint32_t slot, int32_t command, int32_t count) {
+    const LCommandUseTable& table = CommandUses();
+    if (slot >= table.count) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " is past the end of a table of " << table.count << " pairs";
+    }
+    const LCommandUse& pair = table.pairs[slot];
+    if (pair.command != command || pair.count != count) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds command " << pair.command << " with count " << pair.count
+             << ", not command " << command << " with count " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   PrivateUserFolders folders_;
 };
@@ -56,43 +77,71 @@
   LoadCommandCounts();
   const LCommandUseTable& table = CommandUses();
   ASSERT_EQ(table.count, 2u);
-  EXPECT_EQ(table.pairs[0].command, 9001);
-  EXPECT_EQ(table.pairs[0].count, 2);
-  EXPECT_EQ(table.pairs[1].command, 32773);
+  EXPECT_TRUE(PairIs(0, 9001, 2));
+  EXPECT_TRUE(PairIs(1, 32773, 1));
   DeleteCommandCounts();
   EXPECT_EQ(ReadBytes(Path()), "<missing>");
 }
 
 TEST_F(CommandCountsTest, LoadingTakesAtMost256PairsAndKeepsALongerTable) {
-  WriteBytes(Path(), CountsFile(512, 512, 100));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), CountsFile(512, 512, 100)));
   LoadCommandCounts();
   EXPECT_EQ(CommandUses().count, 256u);
-  // The 256th pair has id 100 + 255 = 355; the other 256 pairs in the file are ignored.
-  EXPECT_EQ(CommandUses().pairs[255].command, 355);
+  // The 256th pair has id 100 + 255 = 355 and count 256; the other 256 pairs in the file are
+  // ignored.
+  EXPECT_TRUE(PairIs(255, 355, 256));
 
   ClearCommandUses();
   for (int32_t id = 1; id <= 64; ++id) CountCommandUse(id);
-  WriteBytes(Path(), CountsFile(10, 10, 500));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), CountsFile(10, 10, 500)));
   LoadCommandCounts();
   const LCommandUseTable& table = CommandUses();
   EXPECT_EQ(table.count, 64u);
   // The ten loaded pairs replace slots 0 to 9 (ids 500 to 509); slot 10 still holds id 11 and the
   // count stays 64.
-  EXPECT_EQ(table.pairs[9].command, 509);
-  EXPECT_EQ(table.pairs[10].command, 11);
+  EXPECT_TRUE(PairIs(9, 509, 10));
+  EXPECT_TRUE(PairIs(10, 11, 1));
 
-  WriteBytes(Path(), CountsFile(0, 3, 700));  // a count of 0 says nothing
+  // A count of 0 says nothing, whatever pairs follow it.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), CountsFile(0, 3, 700)));
   LoadCommandCounts();
-  EXPECT_EQ(CommandUses().pairs[0].command, 500);
+  EXPECT_EQ(CommandUses().count, 64u);
+  EXPECT_TRUE(PairIs(0, 500, 1));
+  EXPECT_TRUE(PairIs(2, 502, 3));
 }
 
 TEST_F(CommandCountsTest, AShortFileGivesTheWholePairsItHolds) {
   std::string bytes = CountsFile(5, 5, 40);
   // 23 bytes remain: the header announcing five pairs, two whole pairs and 3 bytes of a third,
   // which is dropped.
-  WriteBytes(Path(), bytes.substr(0, 4 + 8 * 2 + 3));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), bytes.substr(0, 4 + 8 * 2 + 3)));
   LoadCommandCounts();
   EXPECT_EQ(CommandUses().count, 2u);
+  EXPECT_TRUE(PairIs(0, 40, 1));
+  EXPECT_TRUE(PairIs(1, 41, 2));
+}
+
+TEST_F(CommandCountsTest, LoadingNoWholePairLeavesTheTableAsItIs) {
+  CountCommandUse(9001);
+  CountCommandUse(9001);
+  CountCommandUse(9002);
+  {
+    SCOPED_TRACE("no file");
+    ASSERT_EQ(ReadBytes(Path()), "<missing>");
+    LoadCommandCounts();
+    EXPECT_EQ(CommandUses().count, 2u);
+    EXPECT_TRUE(PairIs(0, 9001, 2));
+    EXPECT_TRUE(PairIs(1, 9002, 1));
+  }
+  // The header alone, then the header and all but the last byte of the first pair.
+  for (size_t size : {4u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "a file cut to " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), CountsFile(5, 5, 40).substr(0, size)));
+    LoadCommandCounts();
+    EXPECT_EQ(CommandUses().count, 2u);
+    EXPECT_TRUE(PairIs(0, 9001, 2));
+    EXPECT_TRUE(PairIs(1, 9002, 1));
+  }
 }
 
 TEST_F(CommandCountsTest, TheSampleNamesOneCommandWithItsCountCapped) {
